In the scene, sound, UI form and UI sound rows, each field after the asset name is read by a hand-written column number. Inserting or moving one column therefore means renumbering every later field of that table. A number that is missed can read a neighbouring cell of the same type without any error. The column of such a field should follow from the order in which the fields are read, so that a layout change touches one place. Existing tables must load with the same values, and a bad or missing cell must still be reported with its own column.

The four parsers for DRScene, DRSound, DRUIForm and DRUISound share a shape. They read the id from column 1 and the asset name from column 3, and then their own fields from column 4 on. Each of those own fields carries a literal index: DRSound has 4, 5, 6, 7 and 8, DRUIForm has 4, 5 and 6, DRUISound has 4 and 5, and DRScene has only 4.

These literals say nothing that the order of the statements does not already say. In all four parsers the own fields are read in ascending column order, without a gap. The number is therefore a second copy of the same fact, and it has to be kept in step by hand. The comment in DRSound shows the cost: it explains that Loop takes column 5 and moves Volume to 6, while DRUISound reads Volume from 5.

The failure I care about is the quiet one. Suppose a boolean column is inserted after Priority in the sound table. Loop, Volume, SpatialBlend and MaxDistance then all have to move up by one. If Loop becomes 6 and Volume becomes 7, but SpatialBlend stays at 7, SpatialBlend parses the volume cell. Both are floats, so ParseFloat accepts the cell and no DataRowError is thrown.

With values, take a line whose columns are "", "3", "", "Engine", "10", "False", "True", "0.8", "1", "25", where "False" is the new cell. The half-finished renumbering gives a SpatialBlend of 0.8 instead of 1, and nothing in the load points to it. If the column comes from the reading order, the author inserts one read after Priority, and the four later fields move along by themselves.

So I want a small reader that starts at the first own column and moves on by one with each read. FieldReader holds a reference to the split columns and an index that starts at kFirstFieldColumn, which is 4. NextInt, NextFloat, NextBool and NextText hand the current index to the existing ParseInt, ParseFloat, ParseBool and GetColumn. The cell formats and the error texts therefore stay in the platform code, and nothing is parsed in a new way.

The obvious alternative is a named constant for each column, such as one for the volume of a sound. That would read better than a bare 6, but inserting a column would still mean renumbering all the later constants. An enum per table would number itself, yet it would list every field once more next to the statements that read it. The order of the statements is already there, so I would rather use it directly.

I also considered overloads that choose the parser from the type of the member. They would be shorter at the call site, but the expected cell format would then be hidden in a type declared in the header. With NextBool or NextFloat the format stays readable in the parser, as it is today with ParseBool and ParseFloat. That also keeps the assignments in their present form.

The id and the asset name keep their literal indexes 1 and 3. They do not belong to the part that differs between these tables, and column 2, a free remark, lies between them. Starting the reader at the id would need a way to skip that remark. A fixed start at column 4 is simpler, and it puts the reader exactly where the renumbering problem begins.

Error reporting needs care, because DataRowError carries the column and the table store uses it in its load failure message. The post-increment passes the old value of m_NextColumn to the parser, so the parser gets the column that it is reading, not the one after it. If the volume of a sound is written as "0,8", ParseFloat throws for column 6 under the present lines and also under the new ones. A sound line that ends after the Loop cell also fails at column 6 in both cases.

The index has already moved on when a parser throws, but that has no effect, because the reader is a local object and goes away with the call. The row is also safe: each of the four parsers fills a local row and assigns it to *this only at the end. The reference in FieldReader is valid because the columns are a local of the same function, declared before the reader. I note the lifetime requirement at the constructor, since passing a temporary there would leave a dangling reference.

The new arrangement makes the order of the reads significant, which it was not before. Swapping two reads used to be harmless, and now it exchanges two cells. I accept this because the order then mirrors the table, but the comment at the top has to say so, as it currently names the indexes as the only link to the layout. The comment in DRSound loses its column numbers and keeps the useful part, namely that Loop makes its layout differ from that of DRUISound.

A test should pin down values and error columns rather than the reader itself. For DRSound, a line with 10, True, 0.8, 1 and 25 in columns 4 to 8 should give exactly those values for Priority, Loop, Volume, SpatialBlend and MaxDistance, and using five different values makes a shifted column show up. For DRUIForm, a cell that is neither True nor False in column 6 should give a DataRowError whose Column() is 6, with the row unchanged. Both expectations hold under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of data table text into a typed row, with one parser per table. Each splits the
- * line, then reads columns by fixed index: the id from 1, the asset name from 3 and the table's
- * own fields from 4 on. The indexes are the only link to the table layout, so inserting or moving
- * a column means changing them here.
+ * line, then reads the id from column 1, the asset name from 3 and the table's own fields from 4
+ * on. The own fields are read in the order of their columns, and that order is the only link to
+ * the table layout, so inserting or moving a column means inserting or moving its read here.
  */
 #include "game/data/DataTableRows.h"
 
@@ -16,6 +16,32 @@
 using platform::ParseFloat;
 using platform::ParseInt;
 using platform::SplitDataRow;
+
+namespace {
+
+// The column after the asset name, where the fields that differ between the tables begin.
+constexpr int kFirstFieldColumn = 4;
+
+// Reads a table's own fields one after another. Each call parses the next column, so the column
+// of a field follows from its place among the calls and is not written down a second time. The
+// parsers are given the real index, so a DataRowError names the column of the bad cell.
+class FieldReader {
+ public:
+  // The columns are not copied and must outlive the reader.
+  explicit FieldReader(const DataRowColumns& columns) : m_Columns(columns) {}
+
+  int NextInt() { return ParseInt(m_Columns, m_NextColumn++); }
+  float NextFloat() { return ParseFloat(m_Columns, m_NextColumn++); }
+  bool NextBool() { return ParseBool(m_Columns, m_NextColumn++); }
+  // The text exactly as written in the cell.
+  const std::string& NextText() { return GetColumn(m_Columns, m_NextColumn++); }
+
+ private:
+  const DataRowColumns& m_Columns;
+  int m_NextColumn = kFirstFieldColumn;
+};
+
+}  // namespace
 
 // Each parser reads into a fresh row and assigns it at the end, so a throw leaves the
 // row as it was.
@@ -42,8 +68,9 @@
   DRScene row;
   row.m_Id = ParseInt(columns, 1);
   row.m_AssetName = GetColumn(columns, 3);
+  FieldReader fields(columns);
   // Kept as a plain id; whether a music row with that id exists is not checked at this point.
-  row.m_BackgroundMusicId = ParseInt(columns, 4);
+  row.m_BackgroundMusicId = fields.NextInt();
   *this = std::move(row);
 }
 
@@ -52,14 +79,15 @@
   DRSound row;
   row.m_Id = ParseInt(columns, 1);
   row.m_AssetName = GetColumn(columns, 3);
-  row.m_Priority = ParseInt(columns, 4);
-  // Loop takes column 5, which moves Volume to 6. DRUISound has no such field and reads Volume
-  // from 5, so the two layouts are not interchangeable.
-  row.m_Loop = ParseBool(columns, 5);
-  row.m_Volume = ParseFloat(columns, 6);
-  row.m_SpatialBlend = ParseFloat(columns, 7);
+  FieldReader fields(columns);
+  row.m_Priority = fields.NextInt();
+  // Loop stands between Priority and Volume. DRUISound has no such field, so the two layouts are
+  // not interchangeable.
+  row.m_Loop = fields.NextBool();
+  row.m_Volume = fields.NextFloat();
+  row.m_SpatialBlend = fields.NextFloat();
   // The numbers are stored as parsed, with no range check, unlike the grid sizes in DRSeatPanel.
-  row.m_MaxDistance = ParseFloat(columns, 8);
+  row.m_MaxDistance = fields.NextFloat();
   *this = std::move(row);
 }
 
@@ -68,10 +96,11 @@
   DRUIForm row;
   row.m_Id = ParseInt(columns, 1);
   row.m_AssetName = GetColumn(columns, 3);
+  FieldReader fields(columns);
   // The group is given by name, as text, not by a numeric id.
-  row.m_UIGroupName = GetColumn(columns, 4);
-  row.m_AllowMultiInstance = ParseBool(columns, 5);
-  row.m_PauseCoveredUIForm = ParseBool(columns, 6);
+  row.m_UIGroupName = fields.NextText();
+  row.m_AllowMultiInstance = fields.NextBool();
+  row.m_PauseCoveredUIForm = fields.NextBool();
   *this = std::move(row);
 }
 
@@ -80,10 +109,11 @@
   DRUISound row;
   row.m_Id = ParseInt(columns, 1);
   row.m_AssetName = GetColumn(columns, 3);
-  row.m_Priority = ParseInt(columns, 4);
+  FieldReader fields(columns);
+  row.m_Priority = fields.NextInt();
   // The last column read for this table; the loop, blend and distance settings of DRSound have no
   // counterpart here.
-  row.m_Volume = ParseFloat(columns, 5);
+  row.m_Volume = fields.NextFloat();
   *this = std::move(row);
 }
 
